The two benchmark score generators each spell out the full positional argument lists for curves, line trajectories, cursors and triggers. Names, colours, layers, value range, host and port therefore stand twice, and a change to one generator can silently miss the other. The bounds that a trajectory needs before its cursor takes its length are also handled separately in each. State these shared attributes and that ordering once for both generators. The scores must come out exactly as they do today, with the same objects, values and order, so that benchmark runs stay comparable.

Both generators build the same four kinds of object, and both do it by calling the score's add operations with long positional lists. The curve call is the worst case: position, two IDs, group, layer, name, two colours, points, count, range, scale, angle, period, host and port. generateScore and generatePieceScore write that call with identical arguments, and only the draw type set afterwards differs. The trigger calls also match in everything but the position.

The cause is simply that each generator is self-contained. Nothing says which of these numbers belong to the benchmark scores in general and which belong to one layout. A reader who sees 0.0f, 10.0f, 1.0f, 0.0f, 20 in two places has to compare them argument by argument to learn that they agree. Someone who changes the port or the range in one generator gets no hint that the other has the same list.

The layer is the attribute where a mismatch would hurt most. Every add call here uses i % 3 for it. As I know from the trigger class, playback sends a trigger only for a cursor of the same layer that passes over it. If one generator's triggers moved to another layer rule, its benchmark would still run, but it would probably measure different trigger work. That rule deserves one statement with its reason beside it.

The second repeated thing is an ordering rule, not a value. Both generators call updateBounds on the trajectory and then pass traject->length() as the cursor's final offset. The two steps are separate statements in each loop, so the order holds only because both loops happen to be written that way. I want the function that adds the cursor to set the bounds itself, so that a caller cannot forget the step.

So I put four small functions in the anonymous namespace, next to color: addCurve, addLine, addCursor and addTrigger. Each takes the score, the index i and whatever really varies between the generators. For a curve that is the position, the points and the draw type. For a line it is the two ends and the orientation, for a cursor the position, the trajectory and the direction, and for a trigger only the position.

I consider merging the two generators into one with parameters, and reject it. Their layouts differ: one advances x by 10 and wraps after 100 columns, the other advances x by 50 and wraps after 20. One interleaves all four kinds within an iteration, while the other has separate loops for cursors and triggers. A merged function would need a parameter for each of these differences, and it would be harder to read than two plain loops.

A struct of default attributes that each generator fills in is another option. It would name the arguments, but both generators would still have to pass the members on to the score, so the long calls would remain. Functions remove the repetition directly and leave the varying values in the loops, where their layout comments are. They also stay private to this translation unit, so the public declarations need no change.

The circle stays where it is in generateScore. It occurs once, in the branch for odd i, and a function with a single caller would only move it out of sight. It does use the shared position value now, because the same SvPoint{0, x, y, 0.0f} is otherwise built again for the curve, the circle, its centre, the line and the cursor. The circle branch needs no bounds call of its own, since addCursor makes it for both shapes.

The point count needs a little care. Today both curve calls pass pointsPerCurve, which is the constant in one function and the parameter in the other. The shared function passes int32_t(points.size()) instead. Each loop appends one point per step up to pointsPerCurve, so the number is the same, and with a count of 0 both forms give 0. This also spares the function an argument that could disagree with the vector.

Take i = 250 in generateScore without allSplines. Now the position is (500, 40), the curve gets group 5, layer 1 and LinesDraw, and the line runs to (508, 43) with FreeOrientation. The cursor is forward with mode 1, and the trigger stands at (505, 41) with value 250. With the shared functions the loop passes the same position, the same end, i % 3 != 0 as the direction and the same trigger point, and the functions fill in layer 1 and mode 1.

Take i = 25 in the cursor loop of generatePieceScore. The line starts at (250, 30) and ends at (290, 30) with HorizontalOrientation, and the cursor runs backward because 25 % 2 == 0 is false. Its layer and mode are both 1. Under the new lines the loop passes start, the end at x + 40.0f and the same direction test, and addCursor derives the layer and mode from i. The level line and the slanted one remain visibly different at their call sites.

The order of operations also has to hold, because object setters move the score's revision counter. The curve is still added first and then given its draw type. A line still gets setLine before setOrientation, followed by updateBounds once and then the cursor. In generateScore the objects still interleave as curve, trajectory, cursor and trigger, and allSplines still continues straight after the curve. The IDs are passed explicitly as before, so updateNextIDs at the end finds the same tables.

The callers need no attention. The benchmark programs call generateScore with no arguments, with 25000 or with 1000 and true, and one tool calls generatePieceScore with four counts. Both signatures and the returned unique_ptr stay as they are. Except for addLine, the new functions share names with the score's member functions, but they are called with the score as the first argument, so the two are easy to tell apart.

A test should pin down the data, not the helpers. The strongest check is to write a score from each generator to a file before and after the change and compare the two files, with allSplines both off and on. Beyond that, I would assert a few objects directly: an odd and an even index in generateScore, a backward cursor in generatePieceScore, and a cursor's final offset equal to its trajectory's length. Those cover both shapes, both draw types and the ordering rule.

@@ -29,6 +29,46 @@
     return SvColor{0, QColor(r, g, b, 255)};
 }
 
+// What both generators share. Object i of a kind has i as its ID, as its custom ID and in its
+// name, and lies in layer i % 3. The layer rule must be the same for cursors and triggers, since a
+// trigger only reacts to cursors of its own layer.
+
+// The values of the points must lie within 0 to 10, the range given to the curve here.
+void addCurve(SvScore &score, int i, SvPoint position, const QVector<SvPoint> &points,
+              int32_t drawType)
+{
+    SvCurve *curve = score.addCurve(position, i, i, i % 7, i % 3,
+                                    QStringLiteral("curve %1").arg(i), color(0, 200, 0),
+                                    color(255, 255, 0), points, int32_t(points.size()), 0.0f,
+                                    10.0f, 1.0f, 0.0f, 20, QStringLiteral("localhost"), 1979);
+    curve->setDrawType(drawType);
+}
+
+// The bounds are left to addCursor.
+SvTraject *addLine(SvScore &score, int i, SvPoint start, SvPoint end, int32_t orientation)
+{
+    SvTraject *traject = score.addTraject(start, i, i, 0, i % 3, QStringLiteral("line %1").arg(i),
+                                          color(255, 0, 0), LineShape);
+    traject->setLine(start, end);
+    traject->setOrientation(orientation);
+    return traject;
+}
+
+// Takes a trajectory whose shape is set and updates its bounds first, because the cursor is given
+// the trajectory's length as its final offset.
+void addCursor(SvScore &score, int i, SvPoint position, SvTraject *traject, bool forward)
+{
+    traject->updateBounds(traject->position(), 1.0f);
+    score.addCursor(position, i, i, traject, 0, i % 3, QStringLiteral("cursor %1").arg(i),
+                    color(0, 0, 255), forward, i % 3, 1.0f, 0.0f, traject->length());
+}
+
+void addTrigger(SvScore &score, int i, SvPoint position)
+{
+    score.addTrigger(position, i, i, 0, i % 3, QStringLiteral("trigger %1").arg(i),
+                     color(255, 255, 255), QStringLiteral("localhost"), 1979, i);
+}
+
 } // namespace
 
 // Objects stand on a grid of 100 columns 10 apart, with rows 20 apart: i = 250 lands at x = 500, y
@@ -39,44 +79,31 @@
     for (int i = 0; i < count; ++i) {
         const float x = float(i % 100) * 10.0f;
         const float y = float(i / 100) * 20.0f;
+        const SvPoint position{0, x, y, 0.0f};
 
         // Heights stay within 0 to 10, the range given to addCurve: with i = 5, point 3 gets (21 +
         // 5) % 11 = 4.
         QVector<SvPoint> points;
         for (int p = 0; p < pointsPerCurve; ++p)
             points.append(SvPoint{p, float(p) * 0.5f, float((p * 7 + i) % 11), 0.0f});
-        SvCurve *curve = score->addCurve(SvPoint{0, x, y, 0.0f}, i, i, i % 7, i % 3,
-                                         QStringLiteral("curve %1").arg(i), color(0, 200, 0),
-                                         color(255, 255, 0), points, pointsPerCurve, 0.0f, 10.0f,
-                                         1.0f, 0.0f, 20, QStringLiteral("localhost"), 1979);
-        curve->setDrawType(allSplines || i % 2 ? SplinesDraw : LinesDraw);
+        addCurve(*score, i, position, points, allSplines || i % 2 ? SplinesDraw : LinesDraw);
         if (allSplines)
             continue;
 
         SvTraject *traject = nullptr;
         if (i % 2) {
-            traject = score->addTraject(SvPoint{0, x, y, 0.0f}, i, i, 0, i % 3,
+            traject = score->addTraject(position, i, i, 0, i % 3,
                                         QStringLiteral("circle %1").arg(i), color(255, 0, 0),
                                         CircleShape);
-            traject->setCircle(SvCircle{3.0f, SvPoint{0, x, y, 0.0f}});
+            traject->setCircle(SvCircle{3.0f, position});
         } else {
-            traject = score->addTraject(SvPoint{0, x, y, 0.0f}, i, i, 0, i % 3,
-                                        QStringLiteral("line %1").arg(i), color(255, 0, 0),
-                                        LineShape);
             // The ends differ in both x and y, so this line is slanted and takes the free
             // orientation, unlike the level lines of generatePieceScore.
-            traject->setLine(SvPoint{0, x, y, 0.0f}, SvPoint{0, x + 8.0f, y + 3.0f, 0.0f});
-            traject->setOrientation(FreeOrientation);
+            traject = addLine(*score, i, position, SvPoint{0, x + 8.0f, y + 3.0f, 0.0f},
+                              FreeOrientation);
         }
-        traject->updateBounds(traject->position(), 1.0f);
-
-        score->addCursor(SvPoint{0, x, y, 0.0f}, i, i, traject, 0, i % 3,
-                         QStringLiteral("cursor %1").arg(i), color(0, 0, 255), i % 3 != 0,
-                         i % 3, 1.0f, 0.0f, traject->length());
-
-        score->addTrigger(SvPoint{0, x + 5.0f, y + 1.0f, 0.0f}, i, i, 0, i % 3,
-                          QStringLiteral("trigger %1").arg(i), color(255, 255, 255),
-                          QStringLiteral("localhost"), 1979, i);
+        addCursor(*score, i, position, traject, i % 3 != 0);
+        addTrigger(*score, i, SvPoint{0, x + 5.0f, y + 1.0f, 0.0f});
     }
     score->updateNextIDs();
     return score;
@@ -100,32 +127,22 @@
             const float value = 5.0f + 4.0f * std::sin(float(p) * 0.1f + float(i) * 0.7f);
             points.append(SvPoint{p, float(p) * 0.1f, value, 0.0f});
         }
-        SvCurve *curve = score->addCurve(SvPoint{0, x, y, 0.0f}, i, i, i % 7, i % 3,
-                                         QStringLiteral("curve %1").arg(i), color(0, 200, 0),
-                                         color(255, 255, 0), points, pointsPerCurve, 0.0f, 10.0f,
-                                         1.0f, 0.0f, 20, QStringLiteral("localhost"), 1979);
-        curve->setDrawType(i % 2 ? SplinesDraw : LinesDraw);
+        addCurve(*score, i, SvPoint{0, x, y, 0.0f}, points, i % 2 ? SplinesDraw : LinesDraw);
     }
     for (int i = 0; i < cursors; ++i) {
         const float x = float(i % 20) * 50.0f;
         const float y = float(i / 20) * 30.0f;
-        SvTraject *traject = score->addTraject(SvPoint{0, x, y, 0.0f}, i, i, 0, i % 3,
-                                               QStringLiteral("line %1").arg(i), color(255, 0, 0),
-                                               LineShape);
-        traject->setLine(SvPoint{0, x, y, 0.0f}, SvPoint{0, x + 40.0f, y, 0.0f});
-        traject->setOrientation(HorizontalOrientation);
-        traject->updateBounds(traject->position(), 1.0f);
-        score->addCursor(SvPoint{0, x, y, 0.0f}, i, i, traject, 0, i % 3,
-                         QStringLiteral("cursor %1").arg(i), color(0, 0, 255), i % 2 == 0, i % 3,
-                         1.0f, 0.0f, traject->length());
+        const SvPoint start{0, x, y, 0.0f};
+        SvTraject *traject = addLine(*score, i, start, SvPoint{0, x + 40.0f, y, 0.0f},
+                                     HorizontalOrientation);
+        addCursor(*score, i, start, traject, i % 2 == 0);
     }
     for (int i = 0; i < triggers; ++i) {
         // Rows hold 1,000 triggers and lie 50 apart: i = 2345 lands at (345.5, 100.5). The
         // remainder by 500 wraps the eleventh row onto the first, so i = 10000 stands where i = 0
         // does.
         const SvPoint p{0, float(i % 1000) + 0.5f, float((i / 1000) * 50 % 500) + 0.5f, 0.0f};
-        score->addTrigger(p, i, i, 0, i % 3, QStringLiteral("trigger %1").arg(i),
-                          color(255, 255, 255), QStringLiteral("localhost"), 1979, i);
+        addTrigger(*score, i, p);
     }
     score->updateNextIDs();
     return score;
